WritesExactTimesOnTimeScale60000 does more work than it needs to before it can judge a finished movie. It loads the file one byte at a time into a vector that keeps growing, and then searches again from the start of the file for each box it inspects, although those boxes share the same parents. Please make the raw-structure part of this test cheaper: the movie should be loaded in one go, and the containers that several lookups share should be located once. The checks on time scales, durations, the edit list and composition offsets must stay as strict as they are.

The test opens the movie with an ifstream and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte after another and reallocates whenever its capacity runs out, copying what it already holds. The cost is proportional to the whole file, encoded frames included, although the checks only concern a few small header boxes.

The second cost is in the lookups. `findPath` always begins with `Box{0, b.size()}`, so each call starts at the top of the file. The test asks for mvhd, mdhd, elst and ctts by full path. That makes it search for moov four times, for trak three times and for mdia twice, with the same answer each time. When all the boxes exist, the four paths have 2, 4, 4 and 6 names, so there are 16 single-level searches.

For loading, I ask the file system for the size, allocate the vector once and fill it with a single `read`. Take a movie of 10,000 bytes as an example. The present code performs 10,000 single-byte appends, and with a vector that doubles its capacity it allocates 15 times on the way to 16,384 bytes. The new code makes one allocation of 10,000 bytes and one read request. The vector does zero its contents before the read overwrites them, but that is one cheap pass. Reserving the capacity and keeping the iterators would avoid the reallocations, yet still move every byte separately through the stream buffer.

For the lookups, I let `findPath` take the box to start in, which is how `findBox` already works with its parent argument. The test then finds moov, trak and mdia once each and searches inside them. In the same example where every box exists, this comes to 10 single-level searches: three for the shared containers, one each for mvhd and mdhd, two for elst and three for ctts. I considered a cache of found boxes or an index of the whole tree, but for four lookups in one test either would be more code than it saves. Passing the parent also makes the nesting readable in the test itself.

I don't want to skip the media data by seeking from box to box in the file, although that would read even less. The box functions take a vector of the complete file and use offsets counted from its start, so reading only parts of the file would mean translating those offsets or rewriting the helpers. I have no measurements, and for a small test movie the saving is modest in absolute terms, so the simpler form is the right trade.

Some edge cases need care. If the read delivers fewer bytes than the reported size, the vector has to shrink to `gcount()`, otherwise trailing zeros would look like file contents. If the file is missing, `fs::file_size` throws, and the test fails there instead of continuing with an empty vector. That situation is unlikely at this point, because the folder listing has just been compared with the expected name. An empty file gives an empty vector, and the search for moov then fails.

Dereferencing the shared boxes needs its own protection, so moov, trak and mdia are each asserted before they are used as a parent. This loosens nothing: the existing `ASSERT_TRUE(mvhd && mdhd)` already requires all three to exist, since mdhd is only reachable through them. A failure now says which container is absent. The edit list stays optional, as the writer may leave it out, and the absence of ctts is still checked along the same nesting, now starting from mdia.

No new test case is needed, because the existing expectations pin down the result: both time scales at 60000, both durations equal to `end`, and no composition offsets. A wrong load or a wrong parent would make the box search or those values fail. Nothing else in the changed places needs `<iterator>` once the stream iterators are gone, so that include can go too. The comment on `findPath` also has to change, since it says that the search starts with the whole file.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -109,11 +108,21 @@
     return std::nullopt;
 }
 
-// Starts with the whole file as the parent and goes down one level per name. The first box of each
-// type is followed, so in a movie with several tracks "trak" would mean the first one.
-std::optional<Box> findPath(const std::vector<std::uint8_t>& b,
+// Allocates the whole buffer first and fills it with a single read, instead of growing it byte by
+// byte. After a short read only the bytes that arrived are kept, so no zeros pose as contents.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(file)));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Starts among the children of `within` and goes down one level per name, following the first box
+// of each type. Passing a box that was found before spares the walk down to it.
+std::optional<Box> findPath(const std::vector<std::uint8_t>& b, Box within,
                             std::initializer_list<const char*> path) {
-    std::optional<Box> box = Box{0, b.size()};
+    std::optional<Box> box = within;
     for (const char* type : path) {
         box = findBox(b, *box, type);
         if (!box) {
@@ -151,11 +160,18 @@
     testing::writeMovie(file, settings, ticks, end);
     EXPECT_EQ(folderContents(), std::vector<fs::path>{"video.mov"}); // no temporary left
 
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const auto mvhd = findPath(bytes, {"moov", "mvhd"});
-    const auto mdhd = findPath(bytes, {"moov", "trak", "mdia", "mdhd"});
-    const auto elst = findPath(bytes, {"moov", "trak", "edts", "elst"});
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    // The boxes checked below share these three containers, so each container is located once and
+    // the searches start inside it. In a movie with several tracks "trak" would mean the first one.
+    const auto moov = findBox(bytes, Box{0, bytes.size()}, "moov");
+    ASSERT_TRUE(moov) << "no moov box";
+    const auto trak = findBox(bytes, *moov, "trak");
+    ASSERT_TRUE(trak) << "no trak box";
+    const auto mdia = findBox(bytes, *trak, "mdia");
+    ASSERT_TRUE(mdia) << "no mdia box";
+    const auto mvhd = findBox(bytes, *moov, "mvhd");
+    const auto mdhd = findBox(bytes, *mdia, "mdhd");
+    const auto elst = findPath(bytes, *trak, {"edts", "elst"});
     ASSERT_TRUE(mvhd && mdhd);
     const TimeHeader movie = readTimeHeader(bytes, *mvhd);
     const TimeHeader media = readTimeHeader(bytes, *mdhd);
@@ -175,7 +191,7 @@
         // The rate is a 16.16 fixed-point number, so 0x10000 is 1.0.
         EXPECT_EQ(readBig(bytes, elst->payload + 8 + 2 * n, 4), 0x10000u);
     }
-    EXPECT_FALSE(findPath(bytes, {"moov", "trak", "mdia", "minf", "stbl", "ctts"}))
+    EXPECT_FALSE(findPath(bytes, *mdia, {"minf", "stbl", "ctts"}))
         << "no composition offsets";
 
     FrameReader reader(file, 1600);
